Two error boxes in the history viewer say too little. "Invalid dates!" does not say what is wrong with the period, and "This file does not exist!" does not say which path was tried. Both should tell the user what to correct, keeping their present headline texts.

When the period is refused, dateEdit shows a critical box whose whole message is "Invalid dates!". The condition is !(start < end), so a start equal to the end is refused just like a later one, and the user is told neither rule. setDB has a similar gap: if QFileInfo::exists(name) is false, the box says "This file does not exist!" without the name. A relative name is resolved against the working directory, so a user can be sure that the file exists and still not learn where the program looked.

I keep both headline texts and titles as they are and put the explanation in the informative text of QMessageBox. Rewriting the headlines would make any existing translation of them useless and would break anything that compares the box's text. The static QMessageBox::critical takes no informative text, so the box has to be built as an object. Both places need the same few steps, so a small function in the anonymous namespace does them. The tr() calls stay in the member functions, which keeps the translation context of the class.

With start and end both at 01.01.2024 10:00:00, the user gets only "Invalid dates!" today. With the change, the same headline is followed by the sentence that the start of the period must be earlier than its end, which covers the equal case too. With the name history.db and the working directory /data, the box today names no file. Afterwards it adds "Path looked for: /data/history.db", because absoluteFilePath() completes a relative name and leaves an absolute one absolute.

The box stays critical and modal, has the window as its parent and offers only Ok, and both functions still return right after it. A test should pin down that text() is unchanged in both boxes, that informativeText() contains the absolute path for a missing relative name, and that an equal start and end bring up the explanation of the period.

@@ -44,6 +44,16 @@
 // The first start's size, as the communication window's: within a 1024x768
 // screen.
 const QSize firstSize(960, 640);
+
+// Tells why an input is refused: the text says what is wrong, the detail
+// below it what to correct.
+void showRefusal(QWidget *parent, const QString &title, const QString &text,
+                 const QString &detail)
+{
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
+    box.setInformativeText(detail);
+    box.exec();
+}
 
 } // namespace
 
@@ -302,7 +312,8 @@
     const QDateTime start = ui->startDateTimeEdit->dateTime();
     const QDateTime end = ui->endDateTimeEdit->dateTime();
     if (!(start < end)) {
-        QMessageBox::critical(this, tr("Warning!"), tr("Invalid dates!"), QMessageBox::Ok);
+        showRefusal(this, tr("Warning!"), tr("Invalid dates!"),
+                    tr("The start of the period must be earlier than its end."));
         return;
     }
     const qint64 base = historyBaseSeconds();
@@ -437,8 +448,9 @@
     if (!dbEnabled || name.isEmpty())
         return;
     if (!QFileInfo::exists(name)) {
-        QMessageBox::critical(this, tr("File not found"), tr("This file does not exist!"),
-                              QMessageBox::Ok);
+        // A relative name is looked for in the working directory: say where.
+        showRefusal(this, tr("File not found"), tr("This file does not exist!"),
+                    tr("Path looked for: %1").arg(QFileInfo(name).absoluteFilePath()));
         return;
     }
     auto *next = new ParamItemModelDB;
